When a check in the screen glyph tests fails, the message does not show the shape that failed. A notch between two box characters is reported by name only, and a mismatch between two whole shapes does not say how they differ. The failures for the shade and the diagonal fills do not say which row is wrong, and those for the fills do not name the character either. Make the failures about glyph shapes show the pixels involved, so that a wrong shape can be understood from the test log alone. What passes and what fails must stay the same.

These tests are about pictures, but their failures say almost nothing about pixels. The edge check and the notch check give names such as "upper $c2 (U+2502)", and the stroke check adds a row number. To learn what is actually wrong, I have to find the glyph, print its eight bytes and decode them by hand. The test already holds those bytes when it fails, so the message is the natural place to show them.

The comparisons of whole shapes are weaker still. `QCOMPARE` on two `GlyphRows` compares two `std::array` values, and as far as I know Qt Test has no text form for that type. The report can therefore say that the values differ, but not in which row. In the loop over the program's own shapes it does not name the character either, because `g` appears only as an expression in the macro.

The per-row comparisons for the shade and the diagonal fills have a related problem. They compare single bytes inside a loop over `y`, so a failure gives two byte values at most and leaves out the row. For the fills it also leaves out which of the two characters was being checked.

I want one plain text form for a shape: eight lines of eight characters, `#` for a set pixel and `.` for a clear one. `ScreenGlyphs.h` documents bit 7 as the leftmost pixel, so testing `0x80 >> x` for `x` from 0 to 7 gives the row in reading order. The byte 0x18 becomes `...##...`, which shows the middle pair directly, and 0xAA becomes `#.#.#.#.`.

The obvious alternative is to teach Qt Test to print `GlyphRows` through a `QTest::toString` specialization and keep the `QCOMPARE` calls. That would help only the whole-shape comparisons and would do nothing for the messages built with `QFAIL`. It would also print the two shapes one after the other, without the character's name. The checks on box characters and strokes already use a condition followed by `QFAIL(qPrintable(...))`, so I extend that form to the others.

Different failures need different layouts. For a notch, the useful view is the two cells as they meet on the screen, so `pictureOfMeeting` puts them side by side with a `|` between them, or one above the other with a line of dashes. The loop already distinguishes the two cases: `from` is `'r'` for a horizontal meeting and `'b'` for a vertical one, so `from == 'b'` selects the stacked layout.

Take a hypothetical regression in which one glyph's right edge is 0x18 and its neighbour's left edge is 0x30. The notch check's present message for such a pair is only "notch where" one name "meets" the other. With the new lines, the same message is followed by eight joined rows. The stroke reaches the bar in rows 3 and 4 on the left and leaves it in rows 2 and 3 on the right, so the step of one row can be seen at once.

For two shapes that should be equal, `differenceOf` prints the drawn shape on the left and the expected one on the right, with a `<` after each row where they differ. If only row 3 is wrong, 0x10 instead of 0x18, that line reads `...#....   ...##... <` and the other seven rows have no mark. The marker matters because a single wrong pixel is easy to overlook in a block of 128 characters.

The single-shape picture takes an optional row to mark. The stroke check passes its `y`, so the row named in the message is also the one marked in the picture. The edge check passes no row, since an edge can be a column and a row marker would then mislead. The default of -1 matches no row, so the picture stays unmarked there.

The shade check becomes a comparison of whole shapes. I build the expected `GlyphRows` from the same rule as today, 0x55 on odd rows and 0xAA on even ones, and compare the arrays once. That accepts exactly the same shape as eight separate row comparisons, but a failure can show the full checkerboard next to what was drawn. For the fills I keep the row loop, because each row is checked against the one before it and there is no fixed expected shape to set beside it.

For example, with U+1FB98 and a row of 0xCC, the rule gives a `moved` value of 0x66. If the next row held 0x33, the present `QCOMPARE` would report two unequal bytes without the character or the row. The new message names U+1fb98 and the row, then draws the shape with that row marked. Row 7 is compared with row 0, because the pattern continues into the cell below. I therefore mark the upper row of the pair, and the wording "does not continue below row 7" stays correct at the wrap.

One edge case is in the loop over the program's own shapes. It dereferences `ownGlyphOf(g.character)` directly, and that function is documented to return null for a character the faces draw. If one of the listed characters ever lost its own drawing, the test would probably crash before printing anything. Checking the pointer first turns that into an ordinary failure with the glyph's name, and it cannot fail where the dereference is valid today.

The pass conditions need the most care. Each `QCOMPARE` I replace becomes the matching `!=` test on the same operands or on the same rule, and `QFAIL` returns from the test function just as a failed comparison does, so the first fault still stops that test. The two pairs of line codes, 0xC2 with 0xDD and 0xC3 with 0xC0, move into a small loop so that they share one message. I do not add a test for the picture helpers themselves: they run only on failure, and the way to verify them is to change an expected byte temporarily and read the log.

@@ -56,6 +56,52 @@
         if (rows[std::size_t(y)] & (side == 'l' ? 0x80 : 0x01))
             column |= std::uint8_t(0x80 >> y);
     return column;
+}
+
+// One row of a shape as the screen shows it: '#' a set pixel, '.' a clear one.
+QString pictureRow(std::uint8_t bits) {
+    QString row;
+    for (int x = 0; x < 8; ++x)
+        row += QLatin1Char(bits & (0x80 >> x) ? '#' : '.');
+    return row;
+}
+
+// A shape for a failure message: its rows from the top, each on a line of its own, with a '<'
+// after the marked row if there is one.
+QString picture(const GlyphRows& rows, int marked = -1) {
+    QString text;
+    for (int y = 0; y < 8; ++y) {
+        text += "\n    " + pictureRow(rows[std::size_t(y)]);
+        if (y == marked)
+            text += " <";
+    }
+    return text;
+}
+
+// Two cells as they meet on the screen, with the edge they share drawn between them: the second
+// is below the first or to the right of it.
+QString pictureOfMeeting(const GlyphRows& first, const GlyphRows& second, bool below) {
+    if (below)
+        return picture(first) + "\n    --------" + picture(second);
+    QString text;
+    for (int y = 0; y < 8; ++y)
+        text += "\n    " + pictureRow(first[std::size_t(y)]) + "|" +
+                pictureRow(second[std::size_t(y)]);
+    return text;
+}
+
+// Two shapes that should be the same, the drawn one on the left and the expected one on the
+// right, with a '<' after each row where they differ.
+QString differenceOf(const GlyphRows& drawn, const GlyphRows& expected) {
+    QString text;
+    for (int y = 0; y < 8; ++y) {
+        const std::uint8_t left = drawn[std::size_t(y)];
+        const std::uint8_t right = expected[std::size_t(y)];
+        text += "\n    " + pictureRow(left) + "   " + pictureRow(right);
+        if (left != right)
+            text += " <";
+    }
+    return text;
 }
 
 } // namespace
@@ -73,7 +119,8 @@
             for (const char side : {'t', 'b', 'l', 'r'}) {
                 const std::uint8_t e = edge(*g.rows, side);
                 if (e != 0 && e != 0x18)
-                    QFAIL(qPrintable(g.name() + " crosses its " + side + " edge off the middle"));
+                    QFAIL(qPrintable(g.name() + " crosses its " + side + " edge off the middle" +
+                                     picture(*g.rows)));
             }
         for (const Glyph& a : box)
             for (const Glyph& b : box) {
@@ -83,12 +130,20 @@
                     const std::uint8_t out = edge(*a.rows, from);
                     const std::uint8_t in = edge(*b.rows, to);
                     if (out && in && out != in)
-                        QFAIL(qPrintable("notch where " + a.name() + " meets " + b.name()));
+                        QFAIL(qPrintable("notch where " + a.name() + " meets " + b.name() +
+                                         pictureOfMeeting(*a.rows, *b.rows, from == 'b')));
                 }
             }
         // The upper case set's two vertical lines are one shape, and so are its horizontal ones.
-        QCOMPARE(glyphOf(CharSet::UpperGraphics, 0xC2), glyphOf(CharSet::UpperGraphics, 0xDD));
-        QCOMPARE(glyphOf(CharSet::UpperGraphics, 0xC3), glyphOf(CharSet::UpperGraphics, 0xC0));
+        for (const auto& [one, other] : {std::pair{0xC2, 0xDD}, {0xC3, 0xC0}}) {
+            const GlyphRows& first = glyphOf(CharSet::UpperGraphics, std::uint8_t(one));
+            const GlyphRows& second = glyphOf(CharSet::UpperGraphics, std::uint8_t(other));
+            if (first != second)
+                QFAIL(qPrintable(QStringLiteral("upper $%1 and $%2 are not one shape")
+                                     .arg(one, 2, 16, QLatin1Char('0'))
+                                     .arg(other, 2, 16, QLatin1Char('0')) +
+                                 differenceOf(first, second)));
+        }
     }
 
     // Every line the program draws and every box character is made of runs at least two pixels
@@ -112,18 +167,29 @@
                 const unsigned lonely = bits & ~(bits << 1) & ~(bits >> 1);
                 if (lonely)
                     QFAIL(qPrintable(
-                        QStringLiteral("%1 row %2 has a one-pixel stroke").arg(g.name()).arg(y)));
+                        QStringLiteral("%1 row %2 has a one-pixel stroke").arg(g.name()).arg(y) +
+                        picture(*g.rows, y)));
             }
     }
 
     // The screen draws the program's own shape wherever the C64 face has none; the shades are
     // one pixel a cell and the diagonal fills continue from a cell to the one below.
     void ownShapesAreTheOnesDrawn() {
-        for (const Glyph& g : glyphsOf({0x2502, 0x2592, 0x1FB98, 0x1FB99, 0x1FB7C, 0x1FB8F}))
-            QCOMPARE(*g.rows, *ownGlyphOf(g.character));
+        for (const Glyph& g : glyphsOf({0x2502, 0x2592, 0x1FB98, 0x1FB99, 0x1FB7C, 0x1FB8F})) {
+            const GlyphRows* own = ownGlyphOf(g.character);
+            if (!own)
+                QFAIL(qPrintable(g.name() + " has no shape of the program's own"));
+            if (*g.rows != *own)
+                QFAIL(qPrintable(g.name() + " is not drawn in the program's own shape" +
+                                 differenceOf(*g.rows, *own)));
+        }
         const GlyphRows& shade = *ownGlyphOf(0x2592);
+        GlyphRows checkerboard{};
         for (int y = 0; y < 8; ++y)
-            QCOMPARE(shade[std::size_t(y)], std::uint8_t(y % 2 ? 0x55 : 0xAA));
+            checkerboard[std::size_t(y)] = std::uint8_t(y % 2 ? 0x55 : 0xAA);
+        if (shade != checkerboard)
+            QFAIL(qPrintable("the shade is not one pixel a cell" +
+                             differenceOf(shade, checkerboard)));
         for (const char32_t fill : {U'\U0001FB98', U'\U0001FB99'}) {
             const GlyphRows& rows = *ownGlyphOf(fill);
             for (int y = 0; y < 8; ++y) {
@@ -131,7 +197,11 @@
                 const std::uint8_t row = rows[std::size_t(y)];
                 const std::uint8_t moved = fill == 0x1FB98 ? std::uint8_t(row >> 1 | row << 7)
                                                            : std::uint8_t(row << 1 | row >> 7);
-                QCOMPARE(next, moved);
+                if (next != moved)
+                    QFAIL(qPrintable(QStringLiteral("U+%1 does not continue below row %2")
+                                         .arg(quint32(fill), 4, 16, QLatin1Char('0'))
+                                         .arg(y) +
+                                     picture(rows, y)));
             }
         }
     }
